The standard-library stand-in for DtHashlist in the hash benchmark should cope with adding a key that it already holds and with removing one that it does not. Today the first leaves stale list entries and the second is undefined behaviour, so the two sides are not equivalent.

Ordered is meant to do what DtHashlist does, using an unordered_map of places in two lists. Its add calls table.emplace and keeps only the iterator, discarding the flag that says whether the key was new. For a key that is already there, emplace leaves the old entry alone, and the next statement then overwrites its pair of iterators with fresh places at the end of both lists. The old value and the old key pointer stay in their lists, and nothing refers to them any more. In remove, the result of table.find is dereferenced unchecked, and the comment simply demands that the key be present.

Take an Ordered to which "a" is added with v1, "b" with v2 and "a" again with v3. At present, values holds v1, v2, v3 and keys points to "a", "b", "a". Removing "a" then erases only the third place in each list, so v1 remains and the first key pointer dangles, because the map node it points to is gone. With the change, the second add of "a" leaves v2, v3 and "b", "a", and removing "a" leaves just v2 and "b". Removing "c" from the same table dereferences table.end() today; afterwards it does nothing.

DtHashlist documents both cases: replacing a value moves value and key to the end, and removing an unknown key returns null. I therefore erase the old places before inserting the new ones, rather than overwriting the value where it stands, which would be shorter but would keep the old order. The map entry itself survives, so the address stored in keys remains valid. remove keeps its void return type, since a return value is not needed for either case.

For a new key followed by its removal, the list and map operations are the same as before, plus one branch in each function. The benchmark loop probably takes only that path, so its ratio should hardly move, though that is worth checking by running it. A check of Ordered should pin down the order after a repeated add, and that both lists are unchanged after removing an unknown key.

@@ -76,18 +76,27 @@
 public:
    // Inserts with end iterators as placeholders because the key's address is only known after
    // emplace; that address stays valid, as unordered_map nodes keep their place when the map
-   // rehashes.
+   // rehashes. A key that is there already keeps its map entry; its old value and key pointer
+   // leave their lists first, so that both end up last, as a replaced value does in DtHashlist.
    void add(std::string const & key, void * value)
    {
-      auto const place = table.emplace(key, std::make_pair(values.end(), keys.end())).first;
+      auto const [place, isNew] = table.emplace(key, std::make_pair(values.end(), keys.end()));
+      if (!isNew)
+      {
+         values.erase(place->second.first);
+         keys.erase(place->second.second);
+      }
       place->second = {values.insert(values.end(), value), keys.insert(keys.end(), &place->first)};
    }
 
-   // The key must be present; its value and its key pointer leave their lists in constant time,
-   // and the map entry goes last, as the key list points into it.
+   // An unknown key changes nothing, as in DtHashlist. Otherwise the value and the key pointer
+   // leave their lists in constant time, and the map entry goes last, as the key list points into
+   // it.
    void remove(std::string const & key)
    {
       auto const place = table.find(key);
+      if (place == table.end())
+         return;
       values.erase(place->second.first);
       keys.erase(place->second.second);
       table.erase(place);
